D3D11Dev_AdjustMultisampleSettings can return a sample count and quality that the colour format does not support, when the depth format forces a lower count than the colour format accepted. The returned pair should be valid for both formats, since targets are created from it.

D3D11Dev_AdjustMultisampleSettings fits the colour format first and then fits DXGI_FORMAT_D16_UNORM, starting from the count the colour fit reached. Both fits lower the count in place. If the depth fit lowers it further, colourLevels still describes the earlier, higher count, yet it goes into the minimum that limits the quality. Nothing asks the colour format about the count that is finally returned. Quality levels belong to one particular pair of format and count, and support at a high count does not guarantee support at a lower one.

Take a request for count 8 and quality 3. Suppose colour reports 4 levels at 8 and 1 level at 4, while depth reports none above 4 and 4 levels at 4. Today the minimum is 4, so the result is count 4 with quality 3, although colour only allows quality 0 there. If both fits repeat once the count has dropped, colourLevels becomes 1 and the quality becomes 0. In a second case colour has no levels at 4 or 3 but one at 2, and depth supports 2. Today count 4 comes back; with the repeat, the result is count 2.

I could query the colour format just once more after the depth fit, but that query may lower the count again and leave depthLevels stale in turn. Repeating the pair until the depth fit leaves the colour count alone treats both formats equally. It terminates, because another round happens only after the count has fallen, and a fit that reaches 1 returns 0 at once. When depth accepts the colour count on the first round, the body runs once and makes the same two fits as now. A fail-at-once request still returns -1 from whichever fit refuses.

The change a caller can notice is a lower count or quality where the old pair did not suit the colour format, or a higher quality where the colour format has more levels at the final count than at the earlier one. Tests should pin down both examples, plus a case where depth accepts the colour count immediately and the result is unchanged. I also want the comment on FitSampleCount to say that its levels hold only for the count it reached, since that is the assumption that went wrong here.

@@ -404,6 +404,7 @@
 
 // One loop of the multisample fit: lowers the count until the format reports quality levels.
 // 1 when a count was found (levels set), 0 when the count reached 1, -1 on fail-at-once.
+// The levels hold only for the count reached here; once the count is lowered further, they are stale.
 int FitSampleCount(DXGI_FORMAT format, UINT* count, UINT* quality, int failAtOnce, UINT* levels) {
     // Expects a device and a count of at least 2, both ensured by the caller. Each pass lowers the
     // count by one rather than halving it: from 8, with 4 as the highest supported count, it asks
@@ -446,17 +447,20 @@
         // with quality 0. Failure is -1.
         return 0;
     }
-    UINT colourLevels = 0, depthLevels = 0;
-    // The colour format is fitted first and lowers the count in place, so the depth fit starts
-    // from the count reached here and can only keep or lower it.
-    int found = FitSampleCount(format, count, quality, failAtOnce, &colourLevels);
-    // Both outcomes end the work: 0 has already set count 1 and quality 0, and -1 is the
-    // fail-at-once answer. Past this line colourLevels is at least 1.
-    if (found <= 0) return found;
-    // D16_UNORM stands in for the depth side whatever depth format the caller uses, as the
-    // function takes no depth format.
-    found = FitSampleCount(DXGI_FORMAT_D16_UNORM, count, quality, failAtOnce, &depthLevels);
-    if (found <= 0) return found;
+    UINT colourLevels = 0, depthLevels = 0, colourCount = 0;
+    // Each fit can only keep or lower the count. When the depth fit lowers it below the count the
+    // colour fit accepted, both run again, so the levels compared below belong to the final count.
+    do {
+        int found = FitSampleCount(format, count, quality, failAtOnce, &colourLevels);
+        // Both outcomes end the work: 0 has already set count 1 and quality 0, and -1 is the
+        // fail-at-once answer. Past this line colourLevels is at least 1.
+        if (found <= 0) return found;
+        colourCount = *count;
+        // D16_UNORM stands in for the depth side whatever depth format the caller uses, as the
+        // function takes no depth format.
+        found = FitSampleCount(DXGI_FORMAT_D16_UNORM, count, quality, failAtOnce, &depthLevels);
+        if (found <= 0) return found;
+    } while (*count != colourCount);
     const UINT levels = colourLevels < depthLevels ? colourLevels : depthLevels;
     // Valid qualities run from 0 to levels - 1. Both fits found at least one level, so the
     // unsigned subtraction cannot wrap. With 4 colour levels, 2 depth levels and a requested
